In the tiled input dialog, the steps that flush, evict, resize or reset the counters of the tile cache each take the device's lock, fetch the cache and test it for null by hand. The sequence is spelled slightly differently from one step to the next. The pointer is valid only while the device holds the cache, so a slip in any copy would be a real bug. Please have these steps share one way of reaching the cache safely. What the buttons, the budget slider, the change notification and OK do must stay exactly the same, with or without a cache.

Five steps in this dialog change the tile cache: the two reset buttons, Notify, OkSteps and OnBudget. Each one builds a Guard on device->Lock(), calls device->GetCache() and checks the result before using it. The three parts belong together, because GetCache returns a pointer that stays valid only while the device holds that cache. Nothing in the code ties them together, though, so each step has to get the order and the scope right on its own.

The copies have also drifted in shape. The flushes in Notify and in the reset handler use an if with a declaration, while OkSteps tests c in two separate conditions and OnBudget returns from inside the locked block. In the two reset handlers, an extra pair of braces exists only to end the lock before RefreshCounters runs. A reader has to work out each time that all of these mean the same thing: do this to the cache if there is one, under the device's lock.

I put that rule into one small function template, WithCache, in the file's anonymous namespace. It takes the device and a callable, holds the Guard for the length of the call, and passes the cache by reference when there is one. A reference suits the callable better than a pointer, since the callable never runs without a cache and needs no null test of its own. The return value says whether a cache was there, which OnBudget needs and the other callers can ignore.

A private member function would work too, but it would have to be declared in the class and so would change the header for something that needs no dialog state. An object that carries both the lock and the pointer is another option. It would leave every caller with its own null check and its own scope to close, and those are the parts I want to stop repeating. With a callable, the lock ends where the call ends, so the extra braces in the reset handlers can go.

I keep the cache's own lock out of the helper. Evict and ResetCounters expect their caller to hold it, so those two callables take it themselves, second, as today. Flush and SetBudget take it on their own. If the helper always held it, OnBudget would call device->UpdateProtectedLevel() with the cache locked, and that function probably takes the device's lock again. The rule for these classes is that no device lock is taken while a cache lock is held, so the narrow helper is the safer one.

OnBudget needs the most care because of its early return. Take position 12 with a cache present. The present lines set a budget of 12 times T::kBudgetStep, which is 120,000,000 bytes, then update the protected level, refresh the counters and set budgetChanged to true. With the helper, the same two calls run in the same order under one hold of the device's lock, WithCache returns true, and the refresh and the flag follow. Without a cache, the present code returns before RefreshCounters and leaves budgetChanged alone. The new code gets false back and returns at the same point.

OkSteps has the other case worth following. Suppose budgetChanged and flushPending are both true and a cache exists: Evict(0) runs under the cache's lock, then Flush runs, and both flags become false. That order stays. If there is no cache, neither call happens today, but the flags are still cleared. The assignment stays after the WithCache call and doesn't depend on its result, so that holds as well.

One detail does move. In Notify and OkSteps the flags are cleared today while the device's lock is still held, and afterwards they are cleared just after it is released. They are plain members of the dialog, which the lock doesn't protect, and the dialog's handlers run on the GUI thread, so I see no way for this to be noticed. Notify still lets go of the lock before it calls OnDeviceChanged. An exception from a callable still releases the lock, since the Guard is an ordinary local in the helper.

I limit this to the steps that change the cache. Plain reads have less to gain, because T::ReadCache already accepts a null cache and gives zero figures for it. Sending those through a callable would only move the no-cache answer somewhere else.

The outward behaviour is the same, so the existing dialog tests should pass untouched. If I pin anything further, it is the case without a cache. Moving the slider must leave BudgetChanged() false, and accepting the dialog after an RGB click must still leave FlushPending() false. With a cache, a slider move should give the budget that matches the position and set BudgetChanged(), and accepting should clear it again.

@@ -83,6 +83,16 @@
 
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `use` on the device's cache under the device's lock and returns true; without a cache it
+// only returns false. The cache's own lock is left to `use`, which must not keep the reference.
+template <class F>
+bool WithCache(const TiledFileInput* device, F&& use) {
+    Guard g(device->Lock());
+    TFITileCache* c = device->GetCache();
+    if (c) use(*c);
+    return c != nullptr;
+}
 
 } // namespace
 
@@ -429,22 +439,16 @@
         // Cleared because the flush below already does the pending work; left set, it would empty
         // the cache a second time at the next Notify.
         flushPending = false;
-        {
-            Guard g(device->Lock());
-            if (TFITileCache* c = device->GetCache()) c->Flush();
-        }
+        WithCache(device, [](TFITileCache& c) { c.Flush(); });
         RefreshCounters();
     });
     connect(resetCounters, &QPushButton::clicked, this, [this] {
-        {
-            Guard g(device->Lock());
-            if (TFITileCache* c = device->GetCache()) {
-                // The device's lock is taken first and the cache's second, as in OkSteps. Taking
-                // them in the opposite order somewhere else could deadlock.
-                std::lock_guard<std::recursive_mutex> cg(c->Lock());
-                c->ResetCounters();
-            }
-        }
+        WithCache(device, [](TFITileCache& c) {
+            // The device's lock is taken first and the cache's second, as in OkSteps. Taking
+            // them in the opposite order somewhere else could deadlock.
+            std::lock_guard<std::recursive_mutex> cg(c.Lock());
+            c.ResetCounters();
+        });
         RefreshCounters();
     });
     connect(specifierEdit, &QLineEdit::editingFinished, this, [this] { specifier = specifierEdit->text().toStdString(); });
@@ -474,8 +478,7 @@
 // doesn't get ones made with the old settings. The lock is released before the core is called.
 void TiledInputDlg::Notify() {
     if (flushPending) {
-        Guard g(device->Lock());
-        if (TFITileCache* c = device->GetCache()) c->Flush();
+        WithCache(device, [](TFITileCache& c) { c.Flush(); });
         flushPending = false;
     }
     if (Tellurix::AppCore* app = Tellurix::GetAppCore()) app->OnDeviceChanged(device);
@@ -487,15 +490,15 @@
 void TiledInputDlg::OkSteps() {
     specifier = specifierEdit->text().toStdString();
     device->SetSpecifier(specifier.c_str());
-    Guard g(device->Lock());
-    TFITileCache* c = device->GetCache();
-    // The eviction is asked for once here and not at every slider step; OnBudget only records that
-    // the budget moved.
-    if (c && budgetChanged) {
-        std::lock_guard<std::recursive_mutex> cg(c->Lock());
-        c->Evict(0);
-    }
-    if (c && flushPending) c->Flush();
+    WithCache(device, [this](TFITileCache& c) {
+        // The eviction is asked for once here and not at every slider step; OnBudget only records
+        // that the budget moved.
+        if (budgetChanged) {
+            std::lock_guard<std::recursive_mutex> cg(c.Lock());
+            c.Evict(0);
+        }
+        if (flushPending) c.Flush();
+    });
     budgetChanged = flushPending = false;
 }
 
@@ -731,16 +734,14 @@
 // Applies the slider to the cache at once, while it is still being dragged too. Without a cache it
 // returns early and budgetChanged stays as it was, so OkSteps has no eviction to do for this move.
 void TiledInputDlg::OnBudget(int position) {
-    {
-        Guard g(device->Lock());
-        TFITileCache* c = device->GetCache();
-        if (!c) return;
+    const bool present = WithCache(device, [this, position](TFITileCache& c) {
         // The cast comes before the multiplication so that the product is worked out in 64 bits.
         // The protected level is updated after the budget, under the same lock, so that it follows
         // the new figure.
-        c->SetBudget(uint64_t(position) * T::kBudgetStep);
+        c.SetBudget(uint64_t(position) * T::kBudgetStep);
         device->UpdateProtectedLevel();
-    }
+    });
+    if (!present) return;
     RefreshCounters();
     budgetChanged = true;
 }
